Some writes to the phy_* variables change the body although the value cannot be used. NaN assigned to phy_bullet, phy_fixed_rotation or phy_active switches the flag off, and infinity switches it on. A damping that is not finite, or too large for single precision, resets the damping to 0. With a room speed of 0, writing phy_speed_x or phy_speed_y stops that component, and reading phy_speed_x, phy_speed_y or phy_speed gives NaN or infinity.

Such writes should leave the body as it was. The three speeds should read 0, and the two speed writes do nothing, whenever the room speed is not a finite number above 0.

The contract for these variables says that values which are not finite change nothing. PhysicsVariables_Set does not enforce that itself. It converts the script value to a double, narrows it with Single, and trusts the body operations to turn down whatever they cannot use. The comment above Single says as much: a number past the float range becomes an infinity, "which the body operations refuse". That trust is misplaced for two groups of variables, and the room speed adds a third problem.

The first group is the flags. They use the double directly, as in object->SetBullet(number > 0.5), so the body only ever receives a bool and has no chance to notice a bad number. NaN fails the comparison and becomes false, while infinity passes it and becomes true. The present comment even records that NaN counts as false. A script whose arithmetic has gone wrong therefore silently turns continuous collision off on a body that had it on.

The second group is the two dampings. The body interface documents that its damping setters take a value that is not finite, or one below 0, as 0. That may be sensible for a direct caller, but here it means that a bad write changes the body. It also reaches further than NaN and infinity, because Single turns an ordinary finite double such as 1e39 into an infinity before the setter receives it.

The third problem is the room speed. The speed reads divide by roomSpeed without a test, and the writes multiply by perSecond, which is scale times the room speed. At 0 the read divides by zero, and the write multiplies any requested speed by zero. The rate comes from the frame timer, and whether that timer can really report 0 still has to be checked. The function takes whatever double it is handed, though, so it should have a defined answer for that value.

Take a body moving at 3 metres a second along x and 0 along y, with a scale of 0.1 and a room speed of 0. Today phy_speed_x computes about 30 divided by 0 and gives infinity, phy_speed_y computes 0 divided by 0 and gives NaN, and phy_speed gives infinity. With the new code all three give 0. At a room speed of 60 the same body still reads about 0.5 for phy_speed_x, because PerFrame performs the same float division followed by the same double division.

For a write, take phy_speed_x = 0.5 on that body. At a room speed of 60, perSecond is 6 and the body gets 3 metres a second, both now and afterwards. At a room speed of 0, perSecond is 0, so the present code passes 0 and brings the x movement to a halt, although the script asked for a positive speed. The new code returns before any setter is called, and the body keeps its 3 metres a second.

I answer 0 for the reads rather than undefined. The variable is readable, since the instance has a body and a world, and scripts do arithmetic on these numbers. Zero also fits the meaning of the quantity: if no frame passes, there is no movement per frame to report. An undefined result would probably raise an error in the script's next expression, which is a harsher outcome than the situation deserves.

For the writes I put the decision in one function, CanWrite, which is asked once before the switch. The alternative is a finiteness test in each affected case. That would scatter the rule over five or more places, and a variable added later could easily miss it. A single switch on the variable also matches how UsesWorld already expresses a rule that differs per variable.

One blanket test on the single-precision value would be shorter, but it would be wrong for the flags. Today phy_bullet = 1e39 means true, because the double is compared with 0.5, and there is no reason to take that away. So CanWrite first rejects a double that is not finite, then accepts any remaining number for the three flags, and asks the other variables for a number that also fits a float. The flags therefore lose only NaN and the two infinities.

The damping rule can be followed with 1e39 on a body whose linear damping is 0.25. Today Single gives infinity, the setter takes that as 0, and the body suddenly glides without resistance. With the new code CanWrite sees that the single-precision form is not finite, PhysicsVariables_Set returns true, and the damping stays 0.25. A negative damping such as -1 is finite and still goes through to the setter, so its documented treatment as 0 remains in force.

A room speed below 0 or one that is not finite is handled like 0. A negative rate has no meaning as frames per second, and today it would reverse the body on a write and flip the sign on a read. IsUsableRoomSpeed compares with 0 first, so NaN fails without needing a case of its own. The rate is only considered for PHY_SPEED_X and PHY_SPEED_Y. The linear velocities are per second, so a room speed of 0 must not block them.

The conversion by RValue_ToReal stays ahead of the new test, so a value that cannot be converted still raises its error as before. The return value stays true for a refused write as well, in line with the function's existing habit of answering true when there is no body. A caller sees no new failure result, only a body that keeps its state. Positions, angles and velocities gain nothing visible from the early return, since their setters are documented to turn such values down already.

Three comments stop being true or were never quite true, and they need to change with the code. The one above Single should say that the dampings take an infinity as 0. The one in the flag cases should no longer say that NaN counts as false. The worked example of 3 metres a second belongs with PerFrame, since the conversion lives there from now on.

Tests should set each flag on, write NaN and expect it still on, then set it off, write infinity and expect it still off, with 1e39 still switching it on. Both dampings should survive NaN, infinity and 1e39, and -1 should still give 0. For the speeds I want reads of 0 at room speeds of 0, -60 and NaN on a moving body, writes at those rates that leave both velocity components alone, and the ordinary round trip at 60. A linear velocity write at a room speed of 0 should also take effect, to pin down that the rate matters to the two speeds alone.

@@ -37,7 +37,8 @@
 }
 
 // A script number in single precision; one past the float range becomes an
-// infinity, which the body operations refuse.
+// infinity. The body operations for places, angles and velocities refuse that,
+// but the ones for damping take it as 0, so CanWrite tests for it first.
 float Single(double value) {
     // The range is tested before the cast because C++ does not define the conversion of a double
     // too large for a float. 1e39 becomes an infinity; a NaN fails this comparison and is caught
@@ -49,6 +50,41 @@
 
 // The sign is kept: pi reads as 180.
 float Degrees(float radians) { return radians * 180.0f / kMathPiFloat; }
+
+// Whether the room speed can turn a velocity a second into a speed a frame and back. At 0 no frame
+// passes, and a rate below 0 or one that is not finite has no meaning. NaN fails the comparison.
+bool IsUsableRoomSpeed(double roomSpeed) { return roomSpeed > 0 && std::isfinite(roomSpeed); }
+
+// Metres a second as room units a frame: 3 metres a second at a scale of 0.1 is 30 room units a
+// second, or 0.5 a frame at a room speed of 60. Without a usable room speed nothing moves from one
+// frame to the next, and the answer is 0 rather than the result of a division by zero.
+double PerFrame(float metresPerSecond, float scale, double roomSpeed) {
+    if (!IsUsableRoomSpeed(roomSpeed)) return 0;
+    return double(metresPerSecond / scale) / roomSpeed;
+}
+
+// Whether the number can be written to the variable; when it cannot, the body has to stay as it is.
+// This is decided before the body is reached because the body operations cannot be relied on for
+// it: a switch only receives the outcome of a comparison, and a damping that is not finite is
+// taken as 0.
+bool CanWrite(int32_t variable, double number, double roomSpeed) {
+    if (!std::isfinite(number)) return false;
+    switch (variable) {
+        // These are only compared with 0.5 in double precision, so a finite number past the float
+        // range serves as well as any other.
+        case PHY_BULLET:
+        case PHY_FIXED_ROTATION:
+        case PHY_ACTIVE:
+            return true;
+        // A room speed of 0 would turn every speed into a velocity of 0 and stop the body.
+        case PHY_SPEED_X:
+        case PHY_SPEED_Y:
+            return std::isfinite(Single(number)) && IsUsableRoomSpeed(roomSpeed);
+        // The rest reach the body in single precision and do not depend on the room speed.
+        default:
+            return std::isfinite(Single(number));
+    }
+}
 
 // Whether the variable reads the world: room units, room speed or contacts.
 bool UsesWorld(int32_t variable) {
@@ -105,13 +141,12 @@
         case PHY_LINEAR_VELOCITY_Y:
             return Real(result, v.y / scale);
         case PHY_SPEED_X:
-            // The library's velocity is per second and this one is per frame: 3 metres a second at
-            // a scale of 0.1 is 30 room units a second, or 0.5 a frame at a room speed of 60.
-            return Real(result, double(v.x / scale) / roomSpeed);
-        case PHY_SPEED_Y:
-            return Real(result, double(v.y / scale) / roomSpeed);
+            // The library's velocity is per second and this one is per frame.
+            return Real(result, PerFrame(v.x, scale, roomSpeed));
+        case PHY_SPEED_Y:
+            return Real(result, PerFrame(v.y, scale, roomSpeed));
         case PHY_SPEED:
-            return Real(result, std::hypot(double(v.x / scale) / roomSpeed, double(v.y / scale) / roomSpeed));
+            return Real(result, std::hypot(PerFrame(v.x, scale, roomSpeed), PerFrame(v.y, scale, roomSpeed)));
         case PHY_ANGULAR_DAMPING:
             return Real(result, body->GetAngularDamping());
         case PHY_LINEAR_DAMPING:
@@ -168,18 +203,25 @@
     }
 }
 
-// Returns true in every case, also when there is no body or the variable cannot be written.
+// Returns true in every case, also when there is no body, when the variable cannot be written and
+// when the value is refused. A refused value leaves the body as it was: one that is not finite, one
+// past the float range for a variable kept in single precision, and a speed a frame while the room
+// speed is not a finite number above 0.
 bool PhysicsVariables_Set(CInstance* instance, int32_t variable, const RValue* value, double roomSpeed) {
     CPhysicsObject* object = CPhysicsObject::Of(instance);
     if (object == nullptr || object->body == nullptr || object->world == nullptr) return true;
+    // The conversion comes before the test, so a value of the wrong kind still raises its error.
+    const double number = RValue_ToReal(value);
+    if (!CanWrite(variable, number, roomSpeed)) return true;
     // The double is kept for the yes or no variables, and its single-precision form serves the
-    // rest.
-    const double number = RValue_ToReal(value);
+    // rest. It is finite for all of those; only a yes or no variable gets here with an infinity
+    // in v, and it does not use v.
     const float v = Single(number);
     const b2Body* body = object->body;
     const float scale = object->world->scale;
     // Turns room units a frame into metres a second, the reverse of the read: a scale of 0.1 and a
-    // room speed of 60 give 6, so a speed of 0.5 becomes 3.
+    // room speed of 60 give 6, so a speed of 0.5 becomes 3. Only the two speeds use it, and for
+    // them CanWrite has made sure that the room speed is above 0.
     const float perSecond = scale * Single(roomSpeed);
     // Position and velocity are read first so that writing one component can pass the other back
     // unchanged. They are in metres already and must not be scaled again.
@@ -218,7 +260,8 @@
             object->SetLinearDamping(v);
             break;
         case PHY_BULLET:
-            // Values above 0.5 count as true; 0.5 itself and NaN count as false.
+            // Values above 0.5 count as true, and 0.5 itself counts as false. NaN and the
+            // infinities do not get here, so they leave the switch as it is.
             object->SetBullet(number > 0.5);
             break;
         case PHY_FIXED_ROTATION:
